When the member map is built, the copy kind is first guessed from the member's size and then overwritten for texts and doubles, so the order of precedence is hard to read. Make that choice readable on its own, with the resulting kinds unchanged.

BuildMap does two jobs in one loop body. It pairs a received member with its stored namesake, and it decides how that member is copied. The second job starts from a provisional answer: kind becomes COPY_FOUR or COPY_RAW by size alone, and then an if/else-if pair replaces it for MT_CHARS and for an eight-byte MT_DOUBLE. The initial value is therefore wrong for some members until a later line corrects it, and a reader has to run through all the assignments to learn that the type outranks the size.

I move the decision into a small function, CopyKindOf, which takes the member description and returns as soon as the answer is known: texts first, then eight-byte doubles, then the size for what remains. Reordering the branches inside BuildMap would also remove the provisional value, but the loop would still mix pairing with classification. The function takes only the stored member, because the check just above has already skipped any pair whose nType or nSize differs.

Two inputs show that the results match. For an MT_CHARS member of size 4, the present lines set COPY_FOUR and then overwrite it with COPY_TEXT, while the new function returns COPY_TEXT from its first test. For an MT_DOUBLE member of size 8, the present lines set COPY_RAW and then COPY_DOUBLE, while the new function returns COPY_DOUBLE from its second test. An MT_DOUBLE whose size is 4 gets COPY_FOUR both ways, since the double rule requires size 8.

Nothing else has to change: the kind still goes into the same TMemberCopy, in the same member order. The four-byte text is the case most easily broken by a later reordering, so the comment on the function states it. A test should pin down the outcome through the store's Update and Merge: a text that is cut at its terminator and zero-filled, a double near zero that is stored as 0, and a four-byte value that arrives unchanged. The existing store tests call both functions and probably cover most of this already.

@@ -89,6 +89,17 @@
 		if (strcmp(stored.m_MemberDesc[i].szName, name) == 0)
 			return &stored.m_MemberDesc[i];
 	return nullptr;
+}
+
+// How a member is copied: its type decides first, so that a four-byte text is still a text;
+// the size alone decides for the rest.
+TCopyKind CopyKindOf(const TMemberDesc &member)
+{
+	if (member.nType == MT_CHARS)
+		return member.nSize == 1 ? COPY_CHAR : COPY_TEXT;
+	if (member.nType == MT_DOUBLE && member.nSize == 8)
+		return COPY_DOUBLE;
+	return member.nSize == 4 ? COPY_FOUR : COPY_RAW;
 }
 
 TRecordMap BuildMap(const CFieldDescribe &describe)
@@ -100,12 +111,8 @@
 		const TMemberDesc *to = FindStoredMember(from.szName);
 		if (to == nullptr || to->nType != from.nType || to->nSize != from.nSize)
 			continue;
-		TCopyKind kind = to->nSize == 4 ? COPY_FOUR : COPY_RAW;
-		if (to->nType == MT_CHARS)
-			kind = to->nSize == 1 ? COPY_CHAR : COPY_TEXT;
-		else if (to->nType == MT_DOUBLE && to->nSize == 8)
-			kind = COPY_DOUBLE;
-		map.copies.push_back(TMemberCopy{from.nStructOffset, to->nStructOffset, to->nSize, kind});
+		map.copies.push_back(
+			TMemberCopy{from.nStructOffset, to->nStructOffset, to->nSize, CopyKindOf(*to)});
 	}
 	return map;
 }
